The parameter field undo test promises that a field left as it was shown records nothing, yet it never tabs out of the unchanged field it reaches, and it stops right after the Undo. A field that recorded a step when merely passed through could therefore go unnoticed, and such a step would also cost the user the Redo. Please have the test tab through the unchanged field, pass untouched through the restored Radius field, and confirm that Redo from the Edit menu still brings the edit back.

The comment at the top of the test describes typing into one field, tabbing on through the next, and then a single Undo that leaves only a Redo. The body does less than that. It reads `QApplication::focusWidget()` into `next`, checks that it is neither null nor `radius`, and goes straight to the Edit menu. The focus arrives in the next field, but no Tab ever takes it out again. Choosing from the menu may move the focus, but that is probably a different focus change from a Tab, and a field may well treat the two differently.

The second gap comes after the Undo. The test checks that the undo count is back at `undos`, that the redo count is 1, and that Radius reads `shown` again, and then it ends. This is the state in which a needless record does the most harm, because `QorHistoryManager` drops every redo record when a new step is pushed while it is idle. A user who undoes a value and then tabs through the page would lose the Redo without having changed anything.

Some example counts show the difference. Suppose `undos` is 1 and a field wrongly records a step whenever Tab leaves it. With the typed value recorded, the undo count is 2, and tabbing out of `next` would make it 3. The present lines never press that Tab, while the new ones expect `undos + 1`, which is 2, and fail. After a correct Undo the counts are 1 undo and 1 redo. A faulty pass through Radius would turn them into 2 and 0, and the new lines expect them to stay at 1 and 1. With a correct field, the Redo then gives 2 and 0.

I continue the existing test instead of starting a second one. The untouched pass needs exactly the state this test has just reached: a typed value that has been undone, with one Redo waiting. A separate test would have to repeat the whole sequence to get there. The price is that an early failure hides the later checks, which seems acceptable because each stage depends on the one before it.

The Tab itself is needed twice, so it goes into a small fixture helper, `TabOn`. It sends the key from whatever widget holds the focus and waits until the application's focus widget is a different one. It compares pointers and never calls `hasFocus()` on the old widget, so it does not matter whether the page replaces its fields in the meantime. If nothing holds the focus it returns false, and the surrounding assertion stops the test.

The wait for the restored Radius field becomes an `ASSERT_TRUE`, because the steps after it click that field and need a valid pointer. The wait for focus looks the field up again on each try, in case the page is rebuilt after the Undo. The redo count after the untouched pass is also an assertion, since choosing Redo makes no sense once the record is gone. The undo count beside it stays an expectation, so a wrong value there does not cut the test short.

For the final check I only require that the Radius text differs from `shown`. The field may format the restored number differently from the characters that were typed, and this test should not fix that format. Together with an undo count of `undos + 1` and a redo count of 0, this shows that the edit came back as one step. I take the menu entry to be called "Redo", to match the "Undo" entry the test already chooses; that label still has to be checked. The opening comment gains a sentence for the extended sequence.

@@ -1,5 +1,6 @@
 // A parameter field left as it was shown records nothing: after typing into one field and tabbing on
 // through the next, one Undo from the Edit menu takes the typed value back and leaves only a Redo.
+// Passing through the restored field untouched keeps that Redo, which then brings the edit back.
 
 #include "support/TestDisplay.h"
 #include "app/AppTestSupport.h"
@@ -20,6 +21,15 @@
 protected:
     // The shown parameter field of the label's text in the main window; null without one.
     CQorParameterEdit* Field(const QString& label) { return app_test::ParameterField(Frame(), label); }
+
+    // Presses Tab in the widget that holds the focus; whether the focus has left it.
+    static bool TabOn() {
+        QWidget* from = QApplication::focusWidget();
+        if (from == nullptr)
+            return false;
+        user::Key(from, Qt::Key_Tab);
+        return user::WaitFor([from] { return QApplication::focusWidget() != from; });
+    }
 };
 
 TEST_F(ParameterFieldUndoTest, TabbingThroughAnUnchangedFieldLeavesOneUndoForTheTypedValue) {
@@ -46,14 +56,38 @@
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, radius);
+    // Tabbing out of it adds no step to the typed value's.
+    ASSERT_TRUE(TabOn());
+    EXPECT_EQ(history.GetUndoCount(), undos + 1);
 
     ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Undo"));
     EXPECT_EQ(history.GetUndoCount(), undos);
     EXPECT_EQ(history.GetRedoCount(), 1);
     // The page shows the sphere as it was.
+    CQorParameterEdit* restored = nullptr;
+    ASSERT_TRUE(user::WaitFor([&] {
+        restored = Field(QStringLiteral("Radius"));
+        return restored != nullptr && restored->text() == shown;
+    }));
+
+    // Passing through the restored field without typing is no new edit: the Redo stays.
+    ASSERT_TRUE(user::Reachable(restored));
+    user::Click(restored);
+    ASSERT_TRUE(user::WaitFor([&] {
+        restored = Field(QStringLiteral("Radius"));
+        return restored != nullptr && restored->hasFocus();
+    }));
+    ASSERT_TRUE(TabOn());
+    EXPECT_EQ(history.GetUndoCount(), undos);
+    ASSERT_EQ(history.GetRedoCount(), 1);
+
+    // The Redo brings the edit back as the one step it was.
+    ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Edit", "Redo"));
+    EXPECT_EQ(history.GetUndoCount(), undos + 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_TRUE(user::WaitFor([&] {
         CQorParameterEdit* field = Field(QStringLiteral("Radius"));
-        return field != nullptr && field->text() == shown;
+        return field != nullptr && field->text() != shown;
     }));
 }
 
